When writing the catalogue fails partway, for instance because the disk is full, CatalogueWriter takes no notice until finish. It converts every later card and hands it to the writer. For a web page it also keeps asking for a picture for each later card, batch after batch, for a page that is already lost.

Once a writer has reported a failed write, later cards should cost next to nothing: no conversion, no further row and no new request for pictures. finish must still return false in that case. Exports that succeed must come out exactly as they do now.

add returns nothing, so a caller cannot learn from it that the output has failed, and it goes on sending cards. That would be harmless if CatalogueWriter itself noticed, but it does not. The CSV and service branches call cardValues and then the writer's add for each card, whatever happened to the card before. The web page branch fills m_batch and calls addBatch each time the batch reaches kBatch, and addBatch ignores the result of m_html->add for every card in its loop.

The web page is the costly case. addBatch calls m_pictures for the whole batch before it adds a single card, and the missing pictures are made at that point, on every core. Take an export of three times kBatch cards plus 8, where the output refuses a write during the first batch. Under the present lines m_pictures is called four times: three times with kBatch cards and once with the last 8, when finish calls addBatch. Only the first request could have been of any use. Under the new lines m_pictures is called once, the rest of the first batch is dropped at the first add that returns false, the later cards are never stored, and finish returns false.

For the CSV, take three cards where the output refuses the second row. Today the third card is still converted by cardValues and passed to m_csv->add, and only then does finish return the false that ok() gives. With the change, add asks m_csv->ok() first, finds false and leaves the third card alone. finish returns the same false. The service branch behaves in the same way, because ServiceCatalogue has the same ok(). CsvCatalogue writes its header when it is made, so if that write fails, even the first card is skipped.

HtmlCatalogue has no ok(), only the results of add and finish, so the web page branch needs another way to remember the failure. A new flag in CatalogueWriter would have to be declared in its header, and so would an add that returns bool, which callers would then have to check to gain anything. Emptying m_pictures after a failure would stop the requests for pictures, but the rows would still be built. Releasing m_html says what is true, that there is no page left to write to, and it uses a member that already exists. A null m_html together with null m_csv and m_service then means that the page has failed.

That choice has consequences in two other places. add must return before it stores a card when m_html is null, otherwise m_batch would fill up again and addBatch would dereference a null pointer. finish must test m_html after its own call to addBatch, because the last, partial batch can be the one that fails. When the failure came earlier, m_batch is empty: it was cleared, and add has stored nothing since. addBatch therefore makes no request and its loop does not run, so finish can call it without a guard.

HtmlCatalogue probably collects its text and writes it in blocks, so a refused write may surface a few cards late, or only in its own finish. In those cases the pictures of the batches already started have been asked for, and nothing in this class can avoid that. I rely on its add returning false only for a failed write, which its declaration suggests but which still has to be checked.

When no write fails, nothing changes. ok() stays true, each add returns true, the loop covers the whole batch in the same order with the same pictures, and finish returns what m_html->finish() returns. After a failure, the end of the page is no longer attempted. That is no loss, because the collection window turns a false finish into Transfer::WriteFailed.

A test should use an output device that starts refusing writes after a given number of bytes, and a picture provider that counts its calls. With pictures large enough for the failure to surface in the first batch, several batches of cards should give one call and a false finish. For the CSV and the service tables, the device should see no write attempt for cards added after the refused one. A last check with a failure in the partial batch would pin down that finish returns false without touching the released page.

@@ -2,7 +2,8 @@
  * Sends each card to one of three writers chosen by kind when the writer is made. CSV, Excel and
  * service rows are written as each card comes, while cards for a web page are held in batches of
  * kBatch, their pictures asked for a whole batch at once and then added in order. finish writes
- * the last, partial batch before the page's end.
+ * the last, partial batch before the page's end. Once a writer has told of a failed write, the
+ * cards that still come are dropped, no more pictures are asked for, and finish returns false.
  */
 #include "collection/cataloguewriter.h"
 
@@ -66,14 +67,22 @@
 
 void CatalogueWriter::add(const ScannedCard &card)
 {
+    // The caller learns of a failed write from finish alone and may send many cards until then:
+    // each is dropped here, before any work is done for it.
     if (m_csv) {
-        m_csv->add({ card.path, cardValues(card.head.card), card.head.poster.format });
+        if (m_csv->ok())
+            m_csv->add({ card.path, cardValues(card.head.card), card.head.poster.format });
         return;
     }
     if (m_service) {
-        m_service->add(cardValues(card.head.card));
+        if (m_service->ok())
+            m_service->add(cardValues(card.head.card));
         return;
     }
+    // No writer at all: the page was released by addBatch when a write failed. Keeping the card
+    // would only have pictures made for a page that is lost.
+    if (!m_html)
+        return;
     m_batch << card;
     if (m_batch.size() == kBatch)
         addBatch();
@@ -86,7 +95,9 @@
     if (m_service)
         return m_service->ok();
     addBatch();
-    return m_html->finish();
+    // The page is gone when a write failed, in an earlier batch or in this last one: its end is
+    // not written then.
+    return m_html && m_html->finish();
 }
 
 // Adds the batch to the page, its pictures found or made at once.
@@ -98,7 +109,15 @@
     std::vector<QByteArray> pictures
         = m_pictures && !m_batch.isEmpty() ? m_pictures(m_batch) : std::vector<QByteArray>();
     pictures.resize(size_t(m_batch.size()));
-    for (qsizetype i = 0; i < m_batch.size(); ++i)
-        m_html->add({ m_batch[i].path, cardValues(m_batch[i].head.card), {} }, pictures[size_t(i)]);
+    // The first card that cannot be written ends the batch: the cards after it are dropped.
+    bool written = true;
+    for (qsizetype i = 0; written && i < m_batch.size(); ++i) {
+        written = m_html->add(
+            { m_batch[i].path, cardValues(m_batch[i].head.card), {} }, pictures[size_t(i)]);
+    }
     m_batch.clear();
+    // The page has no ok() to ask later, so a failure is remembered by letting the page go: add
+    // then takes no more cards, and finish returns false.
+    if (!written)
+        m_html.reset();
 }
